In picture mode, character cells filled with a single colour can come out wrong. A character drawn in its own background colour is invisible on the raster. When the cursor stands on it, a terminal that draws its cursor in inverse video shows no cursor there. On the Linux console such a character becomes readable if the colour is bright, and a space on a bright background can turn darker under the cursor. These cells should keep their colour, the hidden character should stay hidden, and the cursor should stay visible, so the terminal matches the raster.

The trouble sits at the end of `lookAt`, where the classified look of a cell gets its final colours. The present order is to classify, then fill an open colour if the cell is under the cursor, then pass the look through `withConsoleBackground` at `ColorDepth::LinuxConsole`. For a cell with two real colours this works. For a cell of one colour it goes wrong in three situations, all with the same cause: the code does not recognise that the cell shows one colour and no character.

The first situation comes from the classifier's first rule. It prefers the text grid's character even when the cell has only one colour, and then reports that colour twice. An `A` that a bar in colour 1 covers is therefore `A`, 1 on 1. That is good for copying text, but the fill under the cursor only acts on `kAnyColor`, and neither colour is open here. With cursor colour 7 the look stays 1 on 1, and inverse video of 1 on 1 is still 1 on 1, so the cursor cannot be seen. A real blank on background 1 gets foreground 6 and has no such problem.

The second situation needs no cursor. The console has no bright backgrounds, and by its contract `withConsoleBackground` takes the brightness off a bright background unless the character is a blank or a block shape with a dark or open foreground. An `A` in 9 on 9 is neither, so it becomes 9 on 1. The raster shows a plain bright cell, while the console shows a readable letter on a darker one.

The third situation is a matter of order. A space on background 15 with an open foreground would become a full block in 15, which looks exactly right. Under cursor colour 7, however, the present code first fills the foreground with 15 ^ 7 = 8. That is a bright foreground, so the exact replacement no longer applies and the background drops to 7. The cell turns from white to light grey as soon as the cursor arrives, and with a lower half cursor the upper half of the cell stays visibly grey.

For the hidden character I replace the look with a blank on the same colour, its foreground open, and let the existing rules take over. The obvious alternative is to keep the character and give it a contrasting foreground, but that would print text which the raster hides. I make the replacement only under the cursor, or on the console when the background is bright. In other cells the character stays, because there it does no harm and a copy of the screen should still contain it.

For the order, I call `withConsoleBackground` while the open colour is still open, fill in the cursor's colour afterwards, and then call it once more for the cursor cell. The second call is needed because the colour filled in may itself be a bright background: the full block in 15 under cursor colour 7 gets 15 ^ 7 = 8 behind it, which the console cannot show. The second call turns that 8 into 0. Where the first call already left a dark background, the contract returns the look unchanged, so calling it twice is safe.

With the new lines, the three examples come out as follows. `A` in 1 on 1 under cursor colour 7 at `ColorDepth::Direct` becomes a space in 6 on 1 instead of staying 1 on 1. `A` in 9 on 9 on the console becomes a full block in 9 with an open background, instead of `A` in 9 on 1. The space on 15 under cursor colour 7 on the console becomes a full block in 15 on 0, instead of a space in 8 on 7. The inverse then shows 0 where the raster shows 8, which I accept, because the cell around a lower half cursor keeps its white.

When the fill leads to a dark foreground, nothing changes. A space on 9 under cursor colour 15 gives foreground 6 today, and the swap makes it a full block in 9 on 6. The new order reaches the same look, since the block in 9 is settled first and its background is filled with 9 ^ 15 = 6.

The incremental comparison in `shows` needs no new logic. On a dark background the hidden character is wanted as a space under the cursor and as itself after the cursor leaves. The characters differ, so the cell is written both times and the original character returns to the terminal. I add that to the comment on `shows`, because it is easy to mistake those two writes for waste.

Tests should pin down each of the three looks through the bytes or a terminal model, with both cursor shapes for the white space. They should also move the cursor onto a hidden character and off again, and check that the character is back and that a further update is empty. One more case should confirm that a hidden character on a dark background without the cursor is still sent as itself, on the console and elsewhere.

@@ -15,6 +15,8 @@
 constexpr uint8_t kFirstForeground = 7;
 constexpr uint8_t kFirstBackground = 0;
 constexpr int kLowerHalfFirstRow = kCellHeight / 2;
+// Colours 8–15 are the bright ones, which the Linux console cannot show as backgrounds.
+constexpr uint8_t kFirstBright = 8;
 
 // Cursor rows and columns count from 1, so on the 80 × 30 grid row 30 passes, while row 0 or 31
 // gives no cursor. The callers can therefore subtract 1 without leaving the grid.
@@ -29,10 +31,33 @@
 // Not symmetric: a colour left open in `wanted` matches whatever is shown, but an open colour in
 // `shown` matches no definite one. A blank wanted on background 1 matches a blank shown as 7 on 1,
 // so it is not written again.
+// On a dark background, a character hidden in its own colour is wanted as a blank under the cursor
+// and as itself once the cursor has left, so the cell is written both times.
 bool shows(const CellLook& shown, const CellLook& wanted) {
   return shown.character == wanted.character &&
          (wanted.foreground == kAnyColor || wanted.foreground == shown.foreground) &&
          (wanted.background == kAnyColor || wanted.background == shown.background);
+}
+
+// The classifier keeps the program's character even in a cell of one colour: an 'A' covered by a
+// bar in colour 9 comes out as 9 on 9. It can be copied from the terminal but not seen.
+bool hidesCharacter(const CellLook& look) {
+  return look.foreground != kAnyColor && look.foreground == look.background;
+}
+
+// The one colour of such a cell without its character: a blank, whose foreground is open.
+CellLook blankInstead(const CellLook& look) {
+  return {U' ', kAnyColor, look.background};
+}
+
+// Fills a colour the cell leaves open with the other one exclusive-or the cursor's, so a terminal
+// that draws its cursor in inverse video shows it in the raster's colour.
+CellLook withCursorColors(CellLook look, uint8_t cursorColor) {
+  // Background 1 under cursor colour 7 gives foreground 6. The mask keeps the result within
+  // 0–15, so it cannot turn into kAnyColor.
+  if (look.foreground == kAnyColor) look.foreground = (look.background ^ cursorColor) & 0x0F;
+  if (look.background == kAnyColor) look.background = (look.foreground ^ cursorColor) & 0x0F;
+  return look;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 CellLook CellScreen::lookAt(const Frame& frame, int row, int column,
                             const std::optional<TextCursor>& cursor) const {
   const uint8_t textCode = frame.text[static_cast<size_t>(row * kTextColumns + column)];
-  if (mode_ == CellMode::Text) return {kCp437ToUnicode[textCode], kAnyColor, kAnyColor};
+  const char32_t written = kCp437ToUnicode[textCode];
+  if (mode_ == CellMode::Text) return {written, kAnyColor, kAnyColor};
 
   CellPixels pixels;
   // The cell at row 2, column 3 starts 32 raster lines down and 24 pixels in.
@@ -85,13 +111,20 @@
     }
   }
   CellLook look = classifier_.classify(pixels, textCode);
+  const bool onConsole = depth_ == ColorDepth::LinuxConsole;
+  // A hidden character would hide an inverse video cursor too, and the console would reveal it by
+  // darkening a bright background behind it. Anywhere else it stays, for a copy of the screen.
+  if (hidesCharacter(look) && (underCursor || (onConsole && look.background >= kFirstBright))) {
+    look = blankInstead(look);
+  }
+  // Before the cursor's colour is filled in: a blank on 15 becomes a full block in 15 only while
+  // its foreground is open or dark, and cursor colour 7 would make it 8.
+  if (onConsole) look = withConsoleBackground(look, written);
   if (underCursor) {
-    // Background 1 under cursor colour 7 gives foreground 6. The mask keeps the result within
-    // 0–15, so it cannot turn into kAnyColor.
-    if (look.foreground == kAnyColor) look.foreground = (look.background ^ cursor->color) & 0x0F;
-    if (look.background == kAnyColor) look.background = (look.foreground ^ cursor->color) & 0x0F;
-  }
-  if (depth_ == ColorDepth::LinuxConsole) look = withConsoleBackground(look, kCp437ToUnicode[textCode]);
+    look = withCursorColors(look, cursor->color);
+    // The colour filled in can be a bright background: 8 behind that full block, shown as 0.
+    if (onConsole) look = withConsoleBackground(look, written);
+  }
   return look;
 }
 
